The animated fade-in has no pace of its own. With AlphaBlendAnimation on, the opacity climbs as fast as the calls return, so the effect can be over before anyone sees it. The fade should rise at a steady, visible rate, taking about a quarter of a second to reach fully opaque, while the program keeps handling messages.

Whatever happens to the window meanwhile must win. Hiding it, showing it again, or setting AlphaBlend or an AlphaBlendValue that applies must end the running fade, not be overwritten by it. A window hidden before its fade finishes must be left opaque.

FadeInTimer runs the whole animation in one go. It calls ProcessMessages once, checks that the form survived, and then loops from kFadeStep upwards in steps of 5, calling SetWindowAlpha until the target is reached. Nothing in that loop waits. The length of the fade is therefore whatever the SetWindowAlpha calls happen to cost, and on a fast machine that is probably too short to be seen as a fade at all.

The single ProcessMessages call hides a second problem. The target is computed before it, and the only thing checked after it is whether the form still exists. Suppose AlphaBlend is on with a value of 200, and a message handled there switches AlphaBlend off. SetAlphaBlend clears the layered state, which makes the window opaque, but the loop then carries on from 5 to 200. The window ends translucent although AlphaBlend is false. Hiding the window at that moment goes wrong in the same way, because HideLayered makes it opaque and the loop undoes that.

Adding a pause makes the second problem much more important. A fade that lasts a noticeable time has to run messages between its steps, or the whole program freezes meanwhile. Each of those message runs is another chance for the window to be hidden, shown again or given a new opacity. So I want to solve pacing and interruption together: the loop waits between steps, handles messages before each step, and stops as soon as something else has taken charge of the opacity.

For the interruption I need a signal that survives the form being freed, and the class already has one. The loop holds a TLivenessWatch, and TLiveness offers Renew, which makes every earlier watch report its object gone while the object itself lives on. If StartFadeIn, HideLayered and the two setters renew liveness_, the check that already protects against a freed form also catches a superseded fade. A generation counter would do the same job but needs a new member, and it could not be read safely once the form is gone. The watch is a local that covers both cases.

I also consider advancing one step per WM_TIMER, so that no loop is needed. That would have to remember the current opacity between ticks, and it would change what one FadeInTimer call means: today the fade is complete when the call returns undisturbed. The window procedure calls FadeInTimer for timer 1, and other code probably relies on the finished state afterwards. Keeping the loop preserves that, and it keeps the same series of opacity values. The cost is that a handler which opens a modal dialog during the fade holds the window at its current step until the dialog closes; today the same can happen at opacity 0.

For the pace I choose 5 milliseconds per step. A fade to 255 has 51 steps and 50 waits, so it takes at least 250 milliseconds; a fade to 200 has 40 steps and 39 waits, so at least 195. The time spent in messages counts towards the wait, so ordinary message handling does not stretch the fade much. I set the next due time from the moment each step is applied, not from the start of the fade. Otherwise one slow first paint would let the following steps rush through without any wait.

HideLayered needs more than the renewal. At present it only acts when alphaBlend_ is set, so a window that merely has AlphaBlendAnimation would stay at its partial opacity if its fade stopped on hiding. Testing layered_ covers both kinds of window. It should also kill the timer, because a fade that is still waiting for it would otherwise start on a hidden window. For layered_ to be reliable here, FadeInTimer has to set it before animating, since AlphaBlend may have been switched off between the show and the timer.

The placement in the setters matters. In SetAlphaBlendValue the renewal belongs inside the branch that really applies the value. When AlphaBlend is off, a new value does not touch the window, so an animation towards 255 should continue. In SetAlphaBlend it goes after the early return, just before the opacity is set.

Tests should pin the end states: an undisturbed fade still finishes at 200 and layered, or at 255 and not layered. With a message queued to act during the fade, switching AlphaBlend off must leave opacity 255, setting AlphaBlendValue from 200 to 120 must leave 120, and hiding must leave 255 with Layered() false. A second show during the fade should finish at the target once, without the older fade pulling the opacity back down. For timing, I would assert only a lower bound, because a loaded machine can always take longer.

@@ -1,9 +1,15 @@
 // Window transparency: AlphaBlend makes the window layered at AlphaBlendValue, and a window
 // with AlphaBlend or AlphaBlendAnimation fades in when it is shown, where the screen really
 // composites windows. A fade that ends fully opaque drops the layered state again.
+//
+// The animated fade rises at a fixed pace and runs messages before each step. Hiding the
+// window, showing it again or setting its opacity ends a running fade: each of them renews
+// liveness_, which the fade watches, so that the fade never overwrites what they did.
 #include "skin/form/FormFade.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "skin/form/SkinForm.h"
 #include "ui/Application.h"
@@ -13,6 +19,8 @@
 
 constexpr uintptr_t kFadeInTimer = 1;
 constexpr int kFadeStep = 5;
+// How long each step of the animation stays on the screen at least: 250 ms up to opaque.
+constexpr std::chrono::milliseconds kFadeStepTime{5};
 
 }  // namespace
 
@@ -26,6 +34,7 @@
 void TspFormFade::SetAlphaBlend(bool value) {
     alphaBlend_ = value;
     if (form_.IsLoading() || form_.IsDesigning() || !form_.Form()->HandleAllocated()) return;
+    liveness_.Renew();  // ends a running fade
     if (value) {
         SetLayered(true);
         SetWindowAlpha(*form_.Form(), alphaBlendValue_);
@@ -39,6 +48,7 @@
     alphaBlendValue_ = value;
     if (alphaBlend_ && layered_ && !form_.IsLoading() && !form_.IsDesigning() &&
         form_.Form()->HandleAllocated()) {
+        liveness_.Renew();  // ends a running fade
         SetWindowAlpha(*form_.Form(), value);
     }
 }
@@ -52,6 +62,7 @@
 void TspFormFade::StartFadeIn() {
     if (!FadeInApplies()) return;
     SetLayered(true);
+    liveness_.Renew();  // a fade still running from an earlier show gives way to this one
     SetWindowAlpha(*form_.Form(), 0);
     form_.Form()->SetTimer(kFadeInTimer, 1);
 }
@@ -63,13 +74,22 @@
     const bool animation = form_.AlphaBlendAnimation;
     const int target = alphaBlend_ || !animation ? alphaBlendValue_ : 255;
     if (animation) {
-        TLivenessWatch alive = liveness_.Watch();
-        Application().ProcessMessages();
-        if (!alive.Alive() || form_.IsDestroying() || window.IsDestroying()) return;
+        // AlphaBlend may have been switched off since the window was shown; HideLayered
+        // needs the layered state to know that there is a fade to end.
+        SetLayered(true);
+        const TLivenessWatch running = liveness_.Watch();
+        auto due = std::chrono::steady_clock::now();
         for (int a = kFadeStep;; a += kFadeStep) {
+            // The messages may free the form or end this fade: the watch tells both, and
+            // nothing of the form is touched before it is asked.
+            Application().ProcessMessages();
+            if (!running.Alive() || form_.IsDestroying() || window.IsDestroying()) return;
+            // The time the messages took counts towards the step's time.
+            std::this_thread::sleep_until(due);
             const int step = std::min(a, target);
             SetWindowAlpha(window, static_cast<uint8_t>(step));
             if (step >= target) break;
+            due = std::chrono::steady_clock::now() + kFadeStepTime;
         }
     } else if (target != 255) {
         SetWindowAlpha(window, static_cast<uint8_t>(target));
@@ -78,5 +98,9 @@
 }
 
 void TspFormFade::HideLayered() {
-    if (alphaBlend_ && LayeredWindowsSupported()) SetLayered(false);
+    // Without AlphaBlend the window is layered only while a fade waits or runs.
+    if (!layered_ || !LayeredWindowsSupported()) return;
+    liveness_.Renew();  // ends a running fade
+    form_.Form()->KillTimer(kFadeInTimer);
+    SetLayered(false);
 }
